The write tests have no case where one write skips macros for several reasons at once: no room, a missing file and a file without steps. A write promises its skipped macros in button order with the reason for each, and callers can ask for the skips of one reason. Please cover such a mixed write, checking both the full list and the list for each reason, so that an ordering or filtering mistake shows up.

`skippedNames()` turns `m_last.skippedMacros` into strings of the form button, macro name and numeric reason, and it always covers the whole list. It never goes through `KestWriteResult::skipped(reason)`, the filter that `KestWriteResult` offers its callers. The gap that matters more is the mixture. The button upload records the buttons beyond the twelfth macro once the table is sent, and it finds the missing and empty files only when the macros go out. The result still promises button order, so the two groups have to be merged somewhere. A write with a single kind of skip cannot show whether that merge is right.

I want one record that produces all three reasons, with the buttons arranged so that grouping by reason gives a different list from sorting by button. Buttons 0 to 13 each get a different name. Button 1 names a file that does not exist, button 2 names a macro saved without steps, and wheel button 40 repeats the missing name. The names on buttons 1 and 2 still take numbers, so buttons 12 and 13 get numbers 12 and 13, which lie past the last number that fits, 11. Button 40 shares number 1, so its reason is the missing file and not lack of room.

With the enum values 0 for `NoRoom`, 1 for `MissingFile` and 2 for `NoSteps`, the full list should read "1:no_such_macro:1", "2:empty:2", "12:macro_12:0", "13:macro_13:0", "40:no_such_macro:1". An upload that only appended the later findings would put the two entries for buttons 12 and 13 first, and the comparison would fail. Today `skippedNames()` can give only that full list. With a reason as argument, `MissingFile` gives the entries for buttons 1 and 40, `NoSteps` gives the one for button 2, and `NoRoom` gives the ones for buttons 12 and 13.

For the filtered lists I could select from `skippedMacros` inside the test, but that would test my own loop and leave the result's filter unchecked. I therefore move the formatting into a static helper that takes any list of skips, and I add an overload of `skippedNames` that passes it `m_last.skipped(reason)`. The version without arguments still formats `m_last.skippedMacros` in the same way, so existing comparisons keep their meaning.

The case should also pin down the macro memory, because a correct list is of little use if the wrong slots go out. Slots 1 and 2 must hold the empty macro, and slot 11, the last one that fits, must hold the steps of `macro_11`. I leave out a macro that is both missing and numbered past the twelve. The header comments do not clearly say which reason wins there, and a test should not settle that by accident.

@@ -98,11 +98,15 @@
         return m_last.status;
     }
 
+    QStringList skippedNames() const { return skipTexts(m_last.skippedMacros); }
+    // The skips of one reason, through the result's own filter.
+    QStringList skippedNames(KestMacroSkip::Reason reason) const { return skipTexts(m_last.skipped(reason)); }
+
     // For example, a wheel button 40 that skipped macro_13 gives "40:macro_13:0".
-    QStringList skippedNames() const
+    static QStringList skipTexts(const QVector<KestMacroSkip> &skips)
     {
         QStringList names;
-        for (const KestMacroSkip &skip : m_last.skippedMacros)
+        for (const KestMacroSkip &skip : skips)
             names << QStringLiteral("%1:%2:%3").arg(skip.button).arg(skip.macro).arg(int(skip.reason));
         return names;
     }
@@ -598,6 +602,38 @@
         QCOMPARE(skippedNames(), expected);
     }
 
+    // All three reasons in one write: the list runs in button order whatever the reason, and
+    // each reason can be asked for by itself.
+    void mixedSkipReasons_areInButtonOrderAndCanBeAskedForSingly()
+    {
+        QVERIFY(saveMacro(QStringLiteral("empty"), MacroSettings{}, {}));
+        ConfigRecord record = plainRecord();
+        for (int i = 0; i < 14; ++i)
+            bindMacro(record, 0, i, macroName(i));
+        // Names that cannot be played take numbers too, so buttons 12 and 13 find no room. Wheel
+        // 40 shares number 1 with button 1.
+        bindMacro(record, 0, 1, QStringLiteral("no_such_macro"));
+        bindMacro(record, 0, 2, QStringLiteral("empty"));
+        bindMacro(record, 0, 40, QStringLiteral("no_such_macro"));
+        QCOMPARE(write(record), 0);
+
+        const QStringList noRoom = {QStringLiteral("12:macro_12:%1").arg(int(KestMacroSkip::NoRoom)),
+                                    QStringLiteral("13:macro_13:%1").arg(int(KestMacroSkip::NoRoom))};
+        const QStringList missing = {QStringLiteral("1:no_such_macro:%1").arg(int(KestMacroSkip::MissingFile)),
+                                     QStringLiteral("40:no_such_macro:%1").arg(int(KestMacroSkip::MissingFile))};
+        const QStringList noSteps = {QStringLiteral("2:empty:%1").arg(int(KestMacroSkip::NoSteps))};
+        const QStringList all = {missing[0], noSteps[0], noRoom[0], noRoom[1], missing[1]};
+        QCOMPARE(skippedNames(), all);
+        QCOMPARE(skippedNames(KestMacroSkip::NoRoom), noRoom);
+        QCOMPARE(skippedNames(KestMacroSkip::MissingFile), missing);
+        QCOMPARE(skippedNames(KestMacroSkip::NoSteps), noSteps);
+
+        const KestSimMouseState s = m_fx->sim().state();
+        QCOMPARE(slotBytes(s.macros[1]), expectedSlot({}));
+        QCOMPARE(slotBytes(s.macros[2]), expectedSlot({}));
+        QCOMPARE(slotBytes(s.macros[11]), expectedSlot(m_macroFiles[11]));
+    }
+
     // The write takes its macros as given: a file changed or removed after they were read
     // does not reach the mouse.
     void givenMacros_areSentWithoutReadingTheFiles()
